In the DNS code, both look-up functions handle failures by writing a code into the record and returning early. That pair of statements is repeated at every failure exit, and a new exit that forgets the first half would be reported as a success. The conversion of a found name into a Lean string is also spelled out twice, once for the host and once for the service. Please simplify this so that a look-up's outcome is recorded in one place and the name conversion is written once. Results, error codes and the order of the pair must stay as they are.

The two functions that run on the resolver thread, look_up_forward and look_up_reverse, both return void and report failure through lookup.error. There are three failure exits: the c_text check and the getaddrinfo check in the forward function, and the getnameinfo check in the reverse one. Each is a braced block that assigns lookup.error and then returns. The assignment and the return are independent statements, so nothing ties them together.

That matters because resolve_on_reactor decides between failure and success solely by testing lookup->error against 0. If somebody adds a fourth exit with a bare return, the compiler accepts it, and the promise resolves with an empty array or a pair of empty strings instead of an error. The present exits are all correct, so this is not a bug today. It is a shape that repeats itself and makes a future mistake easy.

I make both functions return int: 0 on success, with what they found stored in the record, or the negative code on failure. run_lookup then assigns lookup.error once, from whichever function lookup.reverse selects, and posts the record as before. Each failure exit becomes a single return statement that has to name a code. An exit with no value no longer compiles, and the two functions stop writing to the error field altogether.

I also consider a small helper that takes the record and the resolver's return value and stores the code. It would shorten the two resolver_code blocks, but the caller would still need a separate return after it, so the pairing problem would remain. Replacing the error field and the found values with a single variant would go further, but it would change the record and every branch of resolve_on_reactor for little gain. Returning the code fits how the values already flow, since resolver_code itself returns exactly the int we want to hand on.

The second repetition is in the reverse branch of resolve_on_reactor, where make_string_from_utf8 is called with data() and size() of found_host and then of found_service. The second call is long enough to wrap. A one-line function, lean_from_text, takes the Text and returns the owned string. Its name follows lean_from_system, which the forward branch already uses for addresses. Field 0 still receives the host and field 1 the service, and quarn_ctor_set still consumes each new string.

Take a forward request whose host text is "a", a NUL byte and "b". Today c_text returns false, lookup.error becomes -EINVAL and the function returns before getaddrinfo is called. With the new code the function returns -EINVAL at the same point, and run_lookup stores it. For a host that getaddrinfo rejects with EAI_NONAME, resolver_code gives -3008, the documented code for an unknown node or service; today it is stored inside the function, afterwards it is returned and stored by run_lookup. For a reverse look-up that finds "localhost" and "http", both versions build the pair ("localhost", "http") and leave error at 0.

Two details need care. errno has to be read before anything else can overwrite it, and it still is: resolver_code(r, errno) is evaluated directly after the check on r, with no other call in between. freeaddrinfo must still run only when getaddrinfo succeeded, and it does, because the failure return comes before the loop and the new return 0 comes after the list is freed. The assignment to lookup.error also completes before post hands the record to the reactor, so the reactor thread sees the same state as now.

No caller has to change, because the functions involved are internal and the two entry points keep their behaviour. The existing DNS test already awaits an EINVAL error from a forward request and a pair from a reverse one, which are the two paths I touch most. It is worth checking that it also pins an unresolvable name to its exact code, and that the pair's host and service are compared separately, so that swapped fields would fail.

@@ -78,6 +78,11 @@
     int error = 0;  // negative code, or 0
 };
 
+// The Lean string of a name the resolver found. Returns an owned reference.
+quarn_object *lean_from_text(const Text &text) noexcept {
+    return string::make_string_from_utf8(text.data(), text.size());
+}
+
 void resolve_on_reactor(void *data) noexcept {
     auto *lookup = static_cast<Lookup *>(data);
     quarn_object *result;
@@ -85,9 +90,8 @@
         result = except_error(lookup->error);
     } else if (lookup->reverse) {
         quarn_object *pair = quarn_alloc_ctor(0, 2, 0);
-        quarn_ctor_set(pair, 0, string::make_string_from_utf8(lookup->found_host.data(), lookup->found_host.size()));
-        quarn_ctor_set(pair, 1,
-                       string::make_string_from_utf8(lookup->found_service.data(), lookup->found_service.size()));
+        quarn_ctor_set(pair, 0, lean_from_text(lookup->found_host));
+        quarn_ctor_set(pair, 1, lean_from_text(lookup->found_service));
         result = except_ok(pair);
     } else {
         size_t n = lookup->addresses.size();
@@ -100,21 +104,17 @@
     delete_record(lookup);
 }
 
-void look_up_forward(Lookup &lookup) noexcept {
+// Finds the addresses of the host and service and stores them in the look-up. Returns 0,
+// or the negative code of the failure.
+int look_up_forward(Lookup &lookup) noexcept {
     const char *host, *service;
-    if (!c_text(lookup.host, host) || !c_text(lookup.service, service)) {
-        lookup.error = -EINVAL;
-        return;
-    }
+    if (!c_text(lookup.host, host) || !c_text(lookup.service, service)) return -EINVAL;
     addrinfo hints{};
     hints.ai_family = lookup.family;
     addrinfo *found = nullptr;
     errno = 0;
     int r = ::getaddrinfo(host, service, &hints, &found);
-    if (r != 0) {
-        lookup.error = resolver_code(r, errno);
-        return;
-    }
+    if (r != 0) return resolver_code(r, errno);
     for (addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
         sockaddr_storage address{};
@@ -122,27 +122,25 @@
         lookup.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-}
-
-void look_up_reverse(Lookup &lookup) noexcept {
+    return 0;
+}
+
+// Finds the names of the address and stores them in the look-up. Returns 0, or the
+// negative code of the failure.
+int look_up_reverse(Lookup &lookup) noexcept {
     char host[1025] = {};
     char service[32] = {};
     errno = 0;
     int r = ::getnameinfo(lookup.address.get(), lookup.address.length, host, sizeof host, service,
                           sizeof service, 0);
-    if (r != 0) {
-        lookup.error = resolver_code(r, errno);
-        return;
-    }
+    if (r != 0) return resolver_code(r, errno);
     lookup.found_host.assign(host);
     lookup.found_service.assign(service);
+    return 0;
 }
 
 void run_lookup(Lookup &lookup) noexcept {
-    if (lookup.reverse)
-        look_up_reverse(lookup);
-    else
-        look_up_forward(lookup);
+    lookup.error = lookup.reverse ? look_up_reverse(lookup) : look_up_forward(lookup);
     post({resolve_on_reactor, &lookup});
 }
 
